make-demo-list can only write the demo list file. There is no way to ask whether a file already on disk still matches the built-in boards: running the program replaces the file and says nothing about what was there. Please add a --check option that compares OUTPUT with the list the program would write and leaves OUTPUT untouched. It should exit 0 without a message when they match. When the length is wrong, an entry is not the same or the file cannot be read, it should exit 1 and say which on stderr. The usage line and --help should mention the option, and a run without it should write as it does today.

The program has one mode. main builds the whole list in the string bytes and hands it to ReplaceHostFile, which puts it in place of whatever OUTPUT held. The result is 0 on success and 1 with a "cannot write" message on failure. Neither outcome says anything about the previous contents, so a stale or altered demo list is simply overwritten, and a script that wants to know whether the file is current has to write a second copy elsewhere and compare the two itself.

The program is well placed to answer that question, because the contents do not depend on the output path. The comment above kCommandLine says so. The expected bytes are therefore known in full before any file is touched, and the comparison needs no extra argument beyond the path that is already required.

The command line code already supports what I need. CommandLineSpec has a switches member for long options that take no value, and CommandLine::Has tells whether one was given. The one complication is that kCommandLine is constexpr, and a constexpr object cannot keep a non-empty std::vector, because its allocation would have to outlive constant evaluation. I therefore make kCommandLine plain const. Since switches comes after two bool members that keep their defaults, I use designated initializers, so that no unexplained false values appear. The project already depends on C++20, as the defaulted comparison in BbsRecord shows.

For the comparison I choose exact bytes over the equality operator of BbsRecord. That operator compares texts and ignores the bytes past each text, which suits the rest of the program. Here, however, the question is whether the file is what this program would write, and only a byte comparison answers that precisely. Its cost is that an entry with equal texts but other padding counts as changed. I accept that, since a fresh run would indeed change such a file.

The check goes in a function of its own, CheckList, which takes the path and the finished string. main calls it after the records are gathered and before ReplaceHostFile, so both modes work from the same bytes and cannot drift apart. Returning from main at that point also makes it plain that a check never reaches the write. The file is opened with OpenHostRead, the counterpart for reading of a call that takes a host path, so OUTPUT means the same name in both modes.

A bare yes or no would be of little help, because the records are binary and hard to compare by eye. CheckList therefore looks at the length first and reports both byte counts when they are not equal. If the lengths agree, it walks the list in steps of kBbsRecordSize and names every board whose entry is not the same. The name comes from position 0 of the row, which is right because kColumns begins with Field::kName. With a wrong length I stop at the counts: a missing entry near the start would shift all the later ones and produce a misleading line for each.

Take a file of the right length with one wrong byte at offset 400. kBbsRecordSize is 371, so the byte lies in row 1, counted from 0, which covers offsets 371 to 741. Today a plain run replaces the file and exits 0, and nobody learns that it was wrong. With --check, the comparison at offset 371 fails, one line names that row's board, the exit status is 1, and the file keeps its wrong byte. Today --check itself is an unknown option, which ends with the usage on stderr and exit status 64.

Now take a file that lacks its last record. It is 371 bytes shorter than the list, so --check prints its length and the expected length, then exits 1. An empty file goes the same way and is reported as 0 bytes. A missing file, or one that OpenHostRead refuses, gives "cannot read" with the path. I use status 1 for all of these, matching the status of a failed write, because in each case the caller has no confirmed copy of the list and the message on stderr explains why.

Several texts have to follow. The synopsis and the help gain the option, which also alters the usage line printed when OUTPUT is missing. The comment at the top of the source, the one above kCommandLine and the one on gathering the records all describe a program that only writes, so I bring them up to date. The write itself, its failure message and the operand check keep their present behaviour.

A test should write a list, check it, and expect status 0 and no output. It should then alter one byte, expect status 1 with the right board named, and confirm that the file still holds the altered byte. A truncated file, a file with an extra byte and a missing path cover the other outcomes. Finally, --check without OUTPUT should still give the usage error.

@@ -1,8 +1,12 @@
 // make-demo-list: writes the demo board's DIALDEX.DAT (a dozen or so boards
-// made up for the demo) to the file named by its argument.
+// made up for the demo) to the file named by its argument, or with --check
+// tells whether that file already holds them.
 //
 //   build/bin/make-demo-list demo/DIALDEX.DAT
+//   build/bin/make-demo-list --check demo/DIALDEX.DAT
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,12 +23,17 @@
 
 // Turns a fixed table of boards into a binary list file. Each row of kBoards becomes one BbsRecord
 // through ToRecord, and main appends the records' raw bytes, in table order, to one string that is
-// written out in a single call. kColumns ties a position in a row to a field of the record, so the
-// rows and kColumns must keep the same order. The only input is the output path; the contents do
-// not depend on it.
-constexpr dialdex::toolkit::CommandLineSpec kCommandLine{
-    "make-demo-list", "make-demo-list OUTPUT",
-    "Writes the demo board's list file, a dozen or so made-up boards, to OUTPUT.\n"};
+// written out in a single call or, with --check, compared with the file by CheckList. kColumns ties
+// a position in a row to a field of the record, so the rows and kColumns must keep the same order.
+// The only inputs are the output path and --check; the contents depend on neither.
+//
+// Not constexpr: a constant expression cannot keep the memory of a vector that is not empty.
+const dialdex::toolkit::CommandLineSpec kCommandLine{
+    .program = "make-demo-list",
+    .synopsis = "make-demo-list [--check] OUTPUT",
+    .help = "Writes the demo board's list file, a dozen or so made-up boards, to OUTPUT.\n"
+            "  --check  write nothing; exit 0 when OUTPUT already holds that list, 1 when not\n",
+    .switches = {"check"}};
 
 // The columns of the rows below; each board's sysop entered it.
 constexpr Field kColumns[] = {Field::kName,      Field::kPhone,    Field::kBaud,     Field::kStorage,
@@ -79,6 +88,37 @@
   return r;
 }
 
+// The --check run: compares the file at `path` with `bytes`, the list as it would be written, and
+// changes nothing. Returns the exit status: 0 when they are the same, 1 when they are not or the
+// file cannot be read, with the reason on stderr.
+int CheckList(const std::string& path, const std::string& bytes) {
+  using dialdex::list::kBbsRecordSize;
+  const auto cannotRead = [&path] {
+    std::fprintf(stderr, "make-demo-list: cannot read %s\n", path.c_str());
+    return 1;
+  };
+  dialdex::platform::DosFile file;
+  std::int64_t size = 0;
+  if (file.OpenHostRead(path) != 0 || file.Size(&size) != 0) return cannotRead();
+  // A missing or extra entry may shift all those after it, so a wrong length is reported alone.
+  if (size != static_cast<std::int64_t>(bytes.size())) {
+    std::fprintf(stderr, "make-demo-list: %s holds %lld bytes, not %zu\n", path.c_str(),
+                 static_cast<long long>(size), bytes.size());
+    return 1;
+  }
+  std::string found(bytes.size(), '\0');
+  if (file.ReadExact(found.data(), found.size()) != 0) return cannotRead();
+  int status = 0;
+  for (std::size_t i = 0; i < std::size(kBoards); ++i) {
+    const std::size_t at = i * kBbsRecordSize;
+    if (found.compare(at, kBbsRecordSize, bytes, at, kBbsRecordSize) == 0) continue;
+    // Column 0 is the board's name.
+    std::fprintf(stderr, "make-demo-list: %s: the entry for %s differs\n", path.c_str(), kBoards[i][0]);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +128,8 @@
   if (line.exitNow) return *line.exitNow;
   if (line.operands.size() != 1) return dialdex::toolkit::UsageError(kCommandLine, "needs OUTPUT");
   const std::string& output = line.operands[0];
-  // Gathers every record first, because ReplaceHostFile takes the file's whole contents; calling
-  // it once per row would leave only the last board.
+  // Gathers every record first, because CheckList and ReplaceHostFile both take the file's whole
+  // contents; calling ReplaceHostFile once per row would leave only the last board.
   std::string bytes;
   for (const Board& b : kBoards) {
     const BbsRecord r = ToRecord(b);
@@ -99,6 +139,7 @@
     // to BbsRecord's layout changes the file.
     bytes.append(reinterpret_cast<const char*>(&r), dialdex::list::kBbsRecordSize);
   }
+  if (line.Has("check")) return CheckList(output, bytes);
   // Whole or not at all, and never through a link another account planted.
   if (dialdex::platform::ReplaceHostFile(output, bytes) != 0) {
     // The error code is only compared with 0, so the message names the path but not the cause.
